The AtomicFile tests leave part of the class's contract unchecked. No test covers a writer that opens the temporary file by its name, as a printer does, whether it succeeds, runs into the file size limit or is killed midway. The tests also don't check that a failed write or commit removes the temporary file at once and makes later calls fail, or what the object reports from open to commit. Please cover these, along with a link into another folder, the mode of a new file and a writer cancelled beside a live one. Keep the existing checks.

AtomicFile offers more than the one-call helpers. A caller can open it, write in steps, ask isOpen(), error(), targetPath() and temporaryPath(), or hand the temporary path to something that opens files by name. Its documentation promises that commit() also takes over what such a writer put there. The tests mostly exercise the write-in-steps path and the helpers, so a regression in the other promises could go unnoticed.

The clearest weakness is in outcomeOf. It runs in the child after a failed step and looks only at file.error(), answering failedStep for EFBIG and kOtherError for anything else. Straight after that, writeInSteps returns and the AtomicFile is destroyed. The parent lists the folder only once the child has finished, so the destructor may have done the cleanup that the failing step should have done.

Take the large case: 1024 * 1024 bytes under a limit of 300 * 1024. A write midway fails with EFBIG, and the present lines answer kWriteFailed, which is 1. If the failed write left the temporary file in place for the destructor to remove, the answer would still be 1 and the folder listing would still be clean. With the new lines, outcomeOf finds the file still there and answers kNotRemoved, which is 4, so the comparison with the expected 1 fails.

I therefore want outcomeOf to look at the object while it is still alive. After the EFBIG check it requires isOpen() to be false and the temporary path to be gone, and then requires one more write() and a commit() to fail. Two new outcomes, kNotRemoved and kStillWrites, keep these faults apart from kOtherError, so the exit code alone says what went wrong. They are 4 and 5, well within the range that a child's exit code can carry.

The order inside outcomeOf matters. I read error() before the later calls, because I don't want the test to depend on whether a refused write() or commit() leaves the stored errno untouched. The temporary path also has to be taken before the first write, since temporaryPath() is documented only for the time the file is open. That is why writeInSteps keeps a copy of the path right after a successful open().

For the writer by name, I add a small writeByName beside writeInSteps. It opens the AtomicFile, fills temporaryPath() through the existing writeFile helper, and commits. When the named write falls short, it returns kWriteFailed and lets the AtomicFile go out of scope, which is how an uncommitted file is cancelled. The class cannot know about that failure until commit(), so the writer has to notice it through its own file.

This does not fit the failure table as it stands. The stepsKnown flag chooses between the expected step of the size and a fixed kCommitFailed, whereas a writer by name always reports kWriteFailed. I could return kCommitFailed from it to satisfy the flag, but that would be a false answer. An optional outcome says it better: empty means that the writer tells the step, and a value is what the writer answers for any failure. The copy row keeps kCommitFailed, so its expectation is unchanged.

With the small size, the content is 200 bytes and the limit is 16. The present table runs only the step writer, which must answer kCommitFailed, and the copy, which must answer the same. With the new row, the named write cannot get all 200 bytes out, writeFile returns false, and the expected answer is kWriteFailed. The checks that the target still holds kEarlier and that the folder has just its two files then apply to this writer as well.

A failure row alone would also pass if the temporary file could never be opened by name. A success case is therefore needed, with sizes 0, 10 and 300 * 1024. Zero matters because nothing is buffered and nothing is written, yet the commit must still replace the earlier content with an empty file. This case also asks for mode 0600 and checks that the target ends up with it and that no second file remains in the folder.

The killed-writer test has its writing loop built into the forked child. Copying the whole pipe and fork sequence for a second writer would be wasteful, so I turn the body into a function that takes the filling step. The original test passes the same loop of 64 writes of 64 * 1024 bytes, and the new one writes 4 * 1024 * 1024 bytes by name. The parent's checks stay in the shared body, so both writers face them.

Another case follows the object through a successful write. Before open() it is not open, has no error and has made no file. While open, its temporary file lies in the target's folder and the target still reads as kEarlier. After commit() it is closed, the temporary path is gone and error() is still 0. I leave out write() after a successful commit, because I have no clear promise to hold it to.

Links need one more case. When a link and its file share a folder, the case cannot show which of the two folders receives the temporary file. That matters because a rename only replaces a file atomically within one file system. I place the link and the file in separate folders and check that the temporary file is made beside the real one. I compare canonical folder paths, since the system's temporary folder may itself be reached through a link. For targetPath() I compare the file name, because resolving the path in the test would hide an unresolved link.

The remaining additions are small. The mode table gains a new file without an asked-for mode, which should get realMode, the mode that writeFile's ordinary file received under the same umask; the expected folder list grows by that name. The cancel block checks that the temporary file disappears at cancel() and that error() stays 0. The two-writer test gains a cancelled writer next to a live one, whose temporary file must survive and whose commit must then win.

I deliberately leave a few things unpinned. The mode that CopyFileAtomically gives its target, chains of links and links to missing files would each need a promise that I would have to guess. The implementation should need no change, since each new expectation rests on the documented contract or on behaviour that the present checks already rely on. Running the suite still has to confirm that.

@@ -45,11 +45,27 @@
     return bytes;
 }
 
-// What the writer in the child answers: which step failed and whether it was the file size limit.
-enum Outcome { kWritten = 0, kWriteFailed = 1, kCommitFailed = 2, kOtherError = 3 };
-
-int outcomeOf(const AtomicFile &file, Outcome failedStep) {
-    return file.error() == EFBIG ? failedStep : kOtherError;
+// What the writer in the child answers: which step failed, whether it was the file size limit and
+// whether the failure ended the file.
+enum Outcome {
+    kWritten = 0,
+    kWriteFailed = 1,
+    kCommitFailed = 2,
+    kOtherError = 3,
+    kNotRemoved = 4,  // the temporary file outlived the failed step
+    kStillWrites = 5, // a step after the failed one succeeded
+};
+
+// The answer after a failed step, asked while the object lives: its destructor would hide a
+// temporary file that the failure itself left behind.
+int outcomeOf(AtomicFile &file, const QString &temporary, Outcome failedStep) {
+    if (file.error() != EFBIG)
+        return kOtherError;
+    if (file.isOpen() || QFileInfo::exists(temporary))
+        return kNotRemoved;
+    if (file.write("later") || file.commit())
+        return kStillWrites;
+    return failedStep;
 }
 
 // Written in steps of 1000 bytes, as the history export writes its lines.
@@ -57,11 +73,23 @@
     AtomicFile file(target);
     if (!file.open())
         return kOtherError;
+    const QString temporary = file.temporaryPath();
     for (qsizetype done = 0; done < content.size(); done += 1000) {
         if (!file.write(content.mid(done, 1000)))
-            return outcomeOf(file, kWriteFailed);
-    }
-    return file.commit() ? kWritten : outcomeOf(file, kCommitFailed);
+            return outcomeOf(file, temporary, kWriteFailed);
+    }
+    return file.commit() ? kWritten : outcomeOf(file, temporary, kCommitFailed);
+}
+
+// Written by a writer that opens the temporary file by its name, as a printer does. It learns of a
+// failed write from its own file and then drops the temporary one.
+int writeByName(const QString &target, const QByteArray &content) {
+    AtomicFile file(target);
+    if (!file.open())
+        return kOtherError;
+    if (!writeFile(file.temporaryPath(), content))
+        return kWriteFailed;
+    return file.commit() ? kWritten : kCommitFailed;
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         {"kept.txt", std::nullopt, "kept.txt", 0640}, // an existing file keeps its mode
         {"open.ini", 0600, "open.ini", 0600},         // an asked-for mode is set whole
         {"new.ini", 0600, "new.ini", 0600},
+        {"new.txt", std::nullopt, "new.txt", realMode},   // a new file gets any new file's mode
         {"link.txt", std::nullopt, "real.txt", realMode}, // written through the link
     };
     for (const Case &c : cases) {
@@ -100,7 +129,8 @@
         EXPECT_EQ(modeOf(dir + c.changed), c.expectedMode);
     }
     EXPECT_TRUE(QFileInfo(dir + "link.txt").isSymLink());
-    EXPECT_EQ(FolderEntries(dir), (QStringList{"kept.txt", "link.txt", "new.ini", "open.ini", "real.txt"}));
+    EXPECT_EQ(FolderEntries(dir),
+              (QStringList{"kept.txt", "link.txt", "new.ini", "new.txt", "open.ini", "real.txt"}));
 
     // A copy replaces the target with the source's bytes, a missing source changes nothing.
     ASSERT_TRUE(writeFile(dir + "source.bin", contentOf(200 * 1024)));
@@ -111,6 +141,76 @@
     EXPECT_EQ(readAll(dir + "real.txt"), "new content of link.txt");
 }
 
+// A caller that drives the steps itself: what the object tells of them from open() to commit().
+TEST(AtomicFile, TellsItsStateFromOpenToCommit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.path() + "/target.txt";
+    ASSERT_TRUE(writeFile(target, kEarlier));
+    AtomicFile file(target);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"target.txt"}) << "nothing made before open()";
+
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.isOpen());
+    const QString temporary = file.temporaryPath();
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+    ASSERT_TRUE(file.write(contentOf(100 * 1024)));
+    EXPECT_EQ(readAll(target), kEarlier);
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(readAll(target), contentOf(100 * 1024));
+}
+
+// A link into another folder: the temporary file is made beside the file that the link names, where
+// the rename can replace it, and the link's own folder stays as it was.
+TEST(AtomicFile, ALinkIntoAnotherFolderIsWrittenBesideItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString files = folder.path() + "/files";
+    const QString links = folder.path() + "/links";
+    ASSERT_TRUE(QDir().mkpath(files));
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(writeFile(files + "/real.txt", kEarlier));
+    ASSERT_TRUE(QFile::link(files + "/real.txt", links + "/link.txt"));
+
+    AtomicFile file(links + "/link.txt");
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(QFileInfo(file.targetPath()).fileName(), QString("real.txt"));
+    EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(), QFileInfo(files).canonicalFilePath());
+    EXPECT_EQ(FolderEntries(links), QStringList{"link.txt"});
+    ASSERT_TRUE(file.write("through the link"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(files + "/real.txt"), "through the link");
+    EXPECT_TRUE(QFileInfo(links + "/link.txt").isSymLink());
+    EXPECT_EQ(FolderEntries(files), QStringList{"real.txt"});
+}
+
+// A writer that opens files by name (a printer) fills the temporary file itself and nothing goes
+// through write(): commit() puts just those bytes in the target's place.
+TEST(AtomicFile, CommitsWhatAWriterByNamePutInTheTemporaryFile) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(10), qsizetype(300 * 1024)}) {
+        SCOPED_TRACE(std::to_string(size));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = folder.path() + "/target.txt";
+        ASSERT_TRUE(writeFile(target, kEarlier));
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open(0600));
+        ASSERT_TRUE(writeFile(file.temporaryPath(), contentOf(size)));
+        EXPECT_EQ(readAll(target), kEarlier);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(readAll(target), contentOf(size));
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"target.txt"});
+    }
+}
+
 // A write past the file size limit (as on a full disk) fails the step it happens in: a small file
 // at the single write of commit(), a large one at a write midway. The target keeps every byte and
 // no temporary file stays beside it.
@@ -118,15 +218,16 @@
     struct Writer {
         const char *name;
         std::function<int(const QString &target, const QByteArray &content)> write;
-        bool stepsKnown; // whether the writer tells which step failed
+        std::optional<Outcome> anyFailure; // its one answer to a failure, none when it tells the step
     };
     const Writer writers[] = {
-        {"in steps", writeInSteps, true},
+        {"in steps", writeInSteps, std::nullopt},
+        {"by name", writeByName, kWriteFailed},
         {"copy",
          [](const QString &target, const QByteArray &) {
              return CopyFileAtomically(target + ".source", target) ? int(kWritten) : int(kCommitFailed);
          },
-         false},
+         kCommitFailed},
     };
     struct Size {
         const char *name;
@@ -150,7 +251,7 @@
             ASSERT_TRUE(writeFile(target, kEarlier));
             const int outcome = ExitCodeUnderFileSizeLimit(
                 size.limit, [&] { return writer.write(target, contentOf(size.bytes)); });
-            EXPECT_EQ(outcome, writer.stepsKnown ? size.failure : kCommitFailed);
+            EXPECT_EQ(outcome, writer.anyFailure.value_or(size.failure));
             EXPECT_EQ(readAll(target), kEarlier);
             EXPECT_EQ(FolderEntries(folder.path()), (QStringList{"target.txt", "target.txt.source"}));
         }
@@ -167,8 +268,12 @@
         AtomicFile cancelled(target);
         ASSERT_TRUE(cancelled.open());
         ASSERT_TRUE(cancelled.write(contentOf(100 * 1024)));
-        EXPECT_TRUE(QFileInfo::exists(cancelled.temporaryPath()));
+        const QString temporary = cancelled.temporaryPath();
+        EXPECT_TRUE(QFileInfo::exists(temporary));
         cancelled.cancel();
+        EXPECT_FALSE(cancelled.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(temporary)) << "removed at once, not with the object";
+        EXPECT_EQ(cancelled.error(), 0) << "a cancel is no failure";
         EXPECT_FALSE(cancelled.commit()) << "nothing left to commit";
         AtomicFile dropped(target);
         ASSERT_TRUE(dropped.open());
@@ -201,7 +306,8 @@
 
 // A writer killed in the middle of its file: the target is the earlier file, byte for byte, and the
 // next write replaces it and removes the killed writer's temporary file.
-TEST(AtomicFile, AWriterKilledMidWriteLeavesTheEarlierFile) {
+// `fill` writes the part of the content that comes before the kill.
+static void expectEarlierFileAfterKill(const std::function<bool(AtomicFile &)> &fill) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.path() + "/target.txt";
@@ -213,9 +319,7 @@
     if (child == 0) {
         ::close(ready[0]);
         AtomicFile file(target);
-        bool written = file.open();
-        for (int i = 0; written && i < 64; ++i)
-            written = file.write(contentOf(64 * 1024));
+        const bool written = file.open() && fill(file);
         // Half the file is on the disk; the rest never comes.
         const char byte = written ? '1' : '0';
         (void)!::write(ready[1], &byte, 1);
@@ -238,6 +342,21 @@
     EXPECT_TRUE(WriteFileAtomically(target, "next"));
     EXPECT_EQ(readAll(target), "next");
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"target.txt"});
+}
+
+TEST(AtomicFile, AWriterKilledMidWriteLeavesTheEarlierFile) {
+    expectEarlierFileAfterKill([](AtomicFile &file) {
+        bool written = true;
+        for (int i = 0; written && i < 64; ++i)
+            written = file.write(contentOf(64 * 1024));
+        return written;
+    });
+}
+
+TEST(AtomicFile, AWriterByNameKilledMidWriteLeavesTheEarlierFile) {
+    expectEarlierFileAfterKill([](AtomicFile &file) {
+        return writeFile(file.temporaryPath(), contentOf(4 * 1024 * 1024));
+    });
 }
 
 // Two writers of one file at a time: the file is at every moment one writer's whole content, the
@@ -268,5 +387,18 @@
     ASSERT_TRUE(two.commit());
     EXPECT_EQ(readAll(target), second);
     EXPECT_EQ(reader.readAll(), kEarlier);
+
+    // A cancelled writer takes nothing from the one that still writes.
+    AtomicFile cancelled(target);
+    AtomicFile lasting(target);
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(lasting.open());
+    ASSERT_TRUE(cancelled.write(first));
+    ASSERT_TRUE(lasting.write("last"));
+    cancelled.cancel();
+    EXPECT_EQ(readAll(target), second);
+    EXPECT_TRUE(QFileInfo::exists(lasting.temporaryPath()));
+    ASSERT_TRUE(lasting.commit());
+    EXPECT_EQ(readAll(target), "last");
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"target.txt"});
 }
